While an overlay is dragged, its colour is meant to change so that it stands out whatever colour the definition document gives it. Bright saturated colours do not get that today: a yellow overlay gains only a little blue, and pure green and cyan barely change either, so the user cannot tell that the drag has taken hold. For any colour with channels between 0 and 1, dragging should change the visible brightness clearly. Colours whose drag colour is already easy to see, such as white and dark red, should keep the one they have.

The comment in `getStateColor` promises that the dragged overlay stands out whatever its colour. The code under it keeps that promise for most colours but not for all of them, and the exceptions are colours that people do pick for on-screen controls: yellow, green and cyan.

The present rule averages the three channels. If the average is above 0.7, each channel loses 0.3, with a floor of 0. Otherwise red and blue gain 0.2 and green gains 0.4, with a ceiling of 1. The branch is chosen from the average alone, and nothing checks afterwards whether the chosen step had any room to take effect.

Pure yellow, (1, 1, 0), shows the failure. Its average is about 0.667, so it counts as dark and takes the brightening branch. Red and green are already at 1 and stay there, and only blue moves, from 0 to 0.2. The result is (1, 1, 0.2), which is still yellow to anyone looking at a viewer.

Pure green fails in the same way. Its average is about 0.333, and brightening gives (0.2, 1, 0.2), because the large green step is lost to the ceiling. Cyan, (0, 1, 1), becomes (0.2, 1, 1). In all three cases the channel that was supposed to carry the change is saturated.

To decide this properly I need a measure of how visible a change is, and the plain average is a poor one because it rates blue as highly as green. The Rec. 709 luma weights, 0.2126 for red, 0.7152 for green and 0.0722 for blue, are the usual approximation. By that measure yellow moves by only about 0.014 under the present rule and green by about 0.057, while dark red, (0.5, 0, 0), moves by about 0.34.

The simplest idea is to replace the average with luma in the existing comparison, or to lower the 0.7 limit. Both would move colours from one branch to the other although their present drag colour is fine. Lowering the limit far enough to catch pure green, with its average of 0.333, would also darken mid greys, which brighten well today. I want to leave alone whatever already works.

So I keep the existing test as the first decision and add a second one. A light colour darkens exactly as before. Any other colour is brightened first, and the luma of the result is compared with the luma of the overlay's own colour. If the gain is below 0.15, the brightening had no room, and the colour is darkened instead. The sizes of both steps stay as they are.

With that rule yellow becomes (0.7, 0.7, 0), a luma drop of about 0.28, and green becomes (0, 0.7, 0), a drop of about 0.21. White still averages 1 and still becomes (0.7, 0.7, 0.7). Dark red still brightens to (0.7, 0.4, 0.2), since its gain is well above 0.15. A grey of 0.69 stays in the brightening branch too: it goes to (0.89, 1, 0.89), a gain of about 0.28.

The value 0.15 is not arbitrary, because it has to hold in every branch. A colour that falls back to darkening has gained less than 0.15, so its green must be above roughly 0.79; otherwise the green step alone would have reached the minimum. Taking 0.3 from such a green lowers the luma by about 0.21 before red and blue are counted, so the fallback always clears the limit.

The first branch needs the same check. An average above 0.7 means the channels sum to more than 2.1, so none of them can be below 0.1. The worst case is a magenta with red and blue at 1 and green just above 0.1, where green can only lose about 0.1. The drop is then about 0.157, still above 0.15. This covers every colour whose channels lie between 0 and 1, which is the range I take a document colour to have.

The rule has a jump in it: an amber of (1, 0.8, 0) gains about 0.157 and still brightens, while (1, 0.85, 0) gains only about 0.12 and darkens. That is harmless, because an overlay's colour normally stays the same during a drag, so nobody sees it flip between the two. Both results are clearly different from the colour at rest, and that is what matters here.

For the code, I put the choice in small file-local functions that take and return `OverlayColor`, so brightening, darkening and luma each have one definition and `getStateColor` only picks between the colour at rest and the drag colour. `OverlayColor` is white by default, so a default-constructed one also replaces the three separate `1.0f` fallbacks for a colour that is not set. The helpers need no new member, so the class declaration can stay as it is.

The signature of `getStateColor` stays the same, and an overlay that is not being dragged still gets its own colour, or white. The overlay classes such as the ellipse and the vector get their colour through `setDrawColor`, so they need no change of their own. The only thing they will notice is a different colour during a drag for the saturated colours described above.

A test should pin the drag colour of yellow, green and cyan to the darkened values, and keep white and dark red at the results they have now. A sweep over a grid of channel values from 0 to 1, asserting a luma difference of at least 0.15 less a small float tolerance, would protect the guarantee if someone later tunes a step. It should also check that the colour returns to its resting value once the drag ends, and that an unset colour reads as white.

@@ -3,7 +3,8 @@
  * switch and drag state. Subclasses convert parameter values to uv with paramToUV and back with
  * uvToParam, and convert uv to canonical coordinates through the space. Each drag is wrapped in
  * beginDrag and endDrag, so the edit block the first opens is closed by a pen up, by the next drag
- * or by the destructor.
+ * or by the destructor. While a drag lasts, getStateColor gives the overlay's colour moved to a
+ * clearly different brightness; the helpers below choose whether it goes up or down.
  */
 #include "overlays/OverlayBase.h"
 
@@ -11,6 +12,56 @@
 #include <exception>
 
 namespace OFX {
+
+namespace {
+
+// A colour whose channels average more than this counts as light.
+constexpr float lightAverage = 0.7f;
+
+// The least luma by which a drag colour differs from the overlay's own colour, for channels from
+// 0 to 1. Darkening always reaches it where dragColor uses it:
+// - A light colour has no channel below 0.1, so its smallest drop is that of (1, 0.1, 1), 0.157.
+// - A colour that brightens by less has a green above 0.79, which alone drops the luma by 0.21.
+constexpr float minLumaStep = 0.15f;
+
+// Brightness as the eye weighs it (Rec. 709). The plain average would count a step in blue as
+// much as one in green, though the first is hardly seen.
+float luma(const OverlayColor& c)
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+OverlayColor brightened(OverlayColor c)
+{
+    c.r = std::min(c.r + 0.2f, 1.0f);
+    c.g = std::min(c.g + 0.4f, 1.0f);
+    c.b = std::min(c.b + 0.2f, 1.0f);
+    return c;
+}
+
+OverlayColor darkened(OverlayColor c)
+{
+    c.r = std::max(c.r - 0.3f, 0.0f);
+    c.g = std::max(c.g - 0.3f, 0.0f);
+    c.b = std::max(c.b - 0.3f, 0.0f);
+    return c;
+}
+
+// The colour of an overlay while it is dragged. Light colours darken and the others brighten,
+// except those whose green is already so high that brightening would hardly show: they darken too.
+// - White (1, 1, 1) averages 1 and becomes (0.7, 0.7, 0.7).
+// - Dark red (0.5, 0, 0) becomes (0.7, 0.4, 0.2), a luma gain of 0.34.
+// - Yellow (1, 1, 0) averages 0.67, but brightened to (1, 1, 0.2) it would gain a luma of only
+//   0.014, so it becomes (0.7, 0.7, 0).
+OverlayColor dragColor(const OverlayColor& own)
+{
+    if ((own.r + own.g + own.b) / 3.0f > lightAverage) return darkened(own);
+    const OverlayColor bright = brightened(own);
+    if (luma(bright) - luma(own) < minLumaStep) return darkened(own);
+    return bright;
+}
+
+}  // namespace
 
 OverlayBase::OverlayBase(ImageEffect* effect) : effect(effect) {}
 
@@ -71,23 +122,12 @@
 
 void OverlayBase::getStateColor(float& r, float& g, float& b) const
 {
-    r = color.isSet ? color.r : 1.0f;
-    g = color.isSet ? color.g : 1.0f;
-    b = color.isSet ? color.b : 1.0f;
-    if (!isDragging()) return;
-    // Light colours darken and dark ones brighten, so the dragged overlay
-    // stands out whatever its colour.
-    if ((r + g + b) / 3.0f > 0.7f) {
-        // White (1, 1, 1) averages 1 and becomes (0.7, 0.7, 0.7); dark red (0.5, 0, 0) takes the
-        // other branch and becomes (0.7, 0.4, 0.2).
-        r = std::max(r - 0.3f, 0.0f);
-        g = std::max(g - 0.3f, 0.0f);
-        b = std::max(b - 0.3f, 0.0f);
-    } else {
-        r = std::min(r + 0.2f, 1.0f);
-        g = std::min(g + 0.4f, 1.0f);
-        b = std::min(b + 0.2f, 1.0f);
-    }
+    // A default OverlayColor is white, the colour of an overlay the document gives none.
+    const OverlayColor own = color.isSet ? color : OverlayColor();
+    const OverlayColor shown = isDragging() ? dragColor(own) : own;
+    r = shown.r;
+    g = shown.g;
+    b = shown.b;
 }
 
 void OverlayBase::setDrawColor(const OverlayDrawing& drawing) const
